Planning an animation file group treats an empty string as a real ID or path. A task result with an empty `resourceId` and a usable `id` is looked up by the empty ID, so a good animation cannot be processed. An empty entry path, frame path or frame resource ID gets past the check for a missing value and is refused with a misleading error, such as a root identity mismatch. The root should fall back to `id` when `resourceId` is empty. The other three empty values should get the same errors as absent ones, so that users learn what is wrong.

The root of the plan is chosen by asking only whether `given_root.resource_id` holds a value. An optional string that holds "" counts as present, so the conditional takes it and does not look at `given_root.id`. The following `if (!root)` check asks the same question and lets "" through as well. `fetch_file_group` is then called with an empty ID. I have not checked what the platform answers to that, but it probably cannot be the group the task produced.

The same mistake appears in three later checks: `!manifest.entry_path`, `!frame.path` and `!file.resource_id`. Each has a clear message for a missing value, and each is passed by an empty string. The failure then comes from the next lookup, whose message describes another problem. An empty entry path ends as a root identity mismatch, an empty frame path as a frame missing from its group, and an empty frame resource ID as an unavailable resource. Someone who reads those messages would look for a wrong ID or a lost file, when the manifest simply has nothing in that member.

Take a task whose only result is {"resourceId": "", "id": "res_1"}. Under the present lines `root` is "" and the group is requested by that. Under the new lines `root` is "res_1" and the right group is requested. If both members are empty, or `id` is absent beside an empty `resourceId`, the present code still makes the request with "", while the new code stops with "animation root has no resource ID" before anything is fetched. Now take a frame member with role "frame" and `resourceId` "". Today the search in `group.resources` normally finds nothing and reports "animation frame resource is unavailable"; with the change the report is "animation frame has no owned resource ID".

For the root I use `ResultResource::owned_id()`, which is declared to give `resourceId` when it is a non-empty string, else `id` when that is non-empty. This is exactly the rule wanted here, and the delivery records already own it. Repeating the rule in a longer conditional would keep a second version that could drift away from the first. For a result whose `resourceId` has text the choice is the same as before, and so it is for a result that has only a non-empty `id`.

The manifest's members have no such accessor, so I add a small predicate, `has_text`, beside `positive_count`, and use it in the three checks. I also consider dropping empty strings while the records are read. That would hide the rule in the readers, far from the messages it selects, and the records would no longer show what the manifest said. Testing at the point of refusal keeps each condition next to its error text, in the same way as the count checks do.

The entry comparison itself needs no new condition. `root` can no longer be empty once it comes from `owned_id()`, so an entry member whose `resourceId` is absent or empty is unequal to `*root` and is refused with the mismatch message. I extend the comment there to say so, because this now depends on how the root is chosen. A member's own path is a separate matter: `check_file_group_path` is declared to refuse an empty path, so I leave that to it.

The predicate tests emptiness only and does not trim. A string of spaces still counts as text and goes on to the lookups as it does today, which matches the rule of `owned_id()`. The order of the frame checks also stays: a frame with an empty path is refused before its member is looked up, and a member with the wrong role is refused for its role before its resource ID is examined. The signature is unchanged, and the animation workflow, which returns a planning error to its own caller, needs no adjustment.

Tests should pin the fallback from an empty `resourceId` to `id`, and the refusal without any request when neither has text. They should also cover an empty entry path, an empty frame path and an empty frame resource ID, each expecting the message that the absent value gets. A case with both `resourceId` and `id` filled should confirm that `resourceId` still wins.

@@ -103,6 +103,13 @@
   return value && !value->negative && value->magnitude >= 1 && value->magnitude <= max;
 }
 
+// An empty string names no path and no resource, so it is refused with the message of an absent
+// value. Without this test it would pass as present and fail in the next lookup, whose message
+// speaks of another problem.
+bool has_text(const std::optional<std::string>& value) {
+  return value && !value->empty();
+}
+
 }  // namespace
 
 bool is_animation_file_group(const json& task) {
@@ -123,8 +130,9 @@
   const std::optional<std::vector<ResultResource>> results = delivery::read_generation_task(task).result_resources;
   if (!results) return Error("animation has no owned results");
   if (results->size() != 1) return Error("animation requires one formal file-group root; source task is preserved");
-  const ResultResource& given_root = results->front();
-  const std::optional<std::string> root = given_root.resource_id ? given_root.resource_id : given_root.id;
+  // `owned_id` passes over an empty `resourceId` to `id` and gives nothing when neither has text,
+  // so the group is never asked for by an empty ID.
+  const std::optional<std::string> root = results->front().owned_id();
   if (!root) return Error("animation root has no resource ID");
 
   TRY_ASSIGN(delivery::FileGroup group, delivery::fetch_file_group(client, *root));
@@ -153,10 +161,10 @@
     // unclear which resource a frame means.
     if (!members.emplace(*member.path, &member).second) return Error("animation group has duplicate paths");
   }
-  if (!manifest.entry_path) return Error("animation group has no entry path");
+  if (!has_text(manifest.entry_path)) return Error("animation group has no entry path");
   auto entry = members.find(*manifest.entry_path);
-  // The entry member must carry the same resource ID the group was fetched by; a member without an
-  // ID is unequal to it and fails as well.
+  // The entry member must carry the same resource ID the group was fetched by. That ID is never
+  // empty, so a member whose own ID is absent or empty is unequal to it and fails as well.
   if (entry == members.end() || entry->second->resource_id != *root) {
     return Error("animation file-group root identity mismatch");
   }
@@ -174,12 +182,12 @@
     if (!frame.duration_ms || !(*frame.duration_ms > 0) || !std::isfinite(*frame.duration_ms)) {
       return Error("animation frame has invalid duration");
     }
-    if (!frame.path) return Error("animation frame has no path");
+    if (!has_text(frame.path)) return Error("animation frame has no path");
     auto member = members.find(*frame.path);
     if (member == members.end()) return Error("animation frame is missing from its file group");
     const GroupFile& file = *member->second;
     if (file.role != "frame") return Error("animation frame points to a preview or non-frame attachment");
-    if (!file.resource_id) return Error("animation frame has no owned resource ID");
+    if (!has_text(file.resource_id)) return Error("animation frame has no owned resource ID");
     const std::string& resource_id = *file.resource_id;
     auto resource = group.resources.find(resource_id);
     if (resource == group.resources.end()) return Error("animation frame resource is unavailable");
